When the user confirms a report in the print dialog, the choices about which pages to print and in what order have no effect. The whole report comes out from first page to last, and where the print engine cannot make copies itself they always come out collated. Printing should follow the chosen page range, last-page-first order and collation. A range that matches no page of the report should give the user a clear error. If the driver has been told to select pages itself, it should still receive the whole report in order. PDF export must not change.

The decision about what goes to the printer sits in two places. `paintAll` runs `i` from 0 to `pages.pageCount()` and paints every page. `printPrepared` computes `passes` and calls `paintAll` that many times, with a `newPage()` in between. The only things it takes from the `QPrinter` at this point are `supportsMultipleCopies()` and `copyCount()`. `printRange()`, `pageRanges()`, `pageOrder()` and `collateCopies()` are not consulted.

That matters because Qt leaves these properties to the application. A `QPrinter` carries the page range and page order as information for whoever paints on it, and it does not drop or reorder pages on its own. `PrintSettings::showDialog` exists so that the user can confirm or change things before printing, so a range accepted there should reach the paper. Today someone who wants one page of a long report probably gets all of it.

Copies have a related flaw. Where the engine cannot repeat pages itself, the `pass` loop always prints the complete report and then starts again, which is the collated arrangement. If the user has turned collation off, the expected result is all the copies of page 1, then all the copies of page 2, and so on. The present loop cannot produce that order.

All three choices describe one thing: the sequence of pages sent to the device. I therefore want to settle that sequence first and let `paintAll` follow it. The alternative is to pass a range, a direction and a copy mode into `paintAll` and test them inside its loop. That would mix printer questions into a function that `writePdf` also uses, and a PDF file has no dialog choices at all.

I could flatten the sequence into one list with an entry for every sheet, copies included. That is simple, but its length grows with pages times copies, while prepared reports are deliberately kept compact in memory. A small `PrintOrder` struct holds the page indices once, plus `passes` and `repeats`. Collated copies use `passes`, uncollated ones use `repeats`, and both default to 1.

With that struct, `paintAll` becomes three nested loops: passes, pages and repeats. A `started` flag replaces the `i > 0` test, so `newPage()` is called before every sheet except the very first, whichever loop has just advanced. The separate `newPage()` between passes in `printPrepared`, with its duplicate of the error message, is then unnecessary. Each page is fetched once per pass and painted `repeats` times. This suits `PreparedPages`, whose `operator[]` decodes the page on every call.

For the range I use `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair only gives the outer bounds, so a choice of "1-3,7" would also print pages 4 to 6. `QPageRanges::contains` takes page numbers from 1 while our indices start at 0, hence the `index + 1`. The range is applied only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. An empty selection in that mode therefore still means the whole report.

Take a five-page report sent to an engine that cannot make copies, with range 2-3, last page first, two copies and collation off. The present code sends 1, 2, 3, 4, 5, 1, 2, 3, 4, 5: ten sheets, none of the choices respected except the number of copies. The new order is 3, 3, 2, 2. With collation on it is 3, 2, 3, 2.

Now take the same report with the range 8-9. Today all five pages are printed. With the range applied no page is left, and returning true without painting would make the user think that the job went out. I raise a `ReportError` reading `El intervalo "8-9" queda fuera del informe, que acaba en la página 5`. The order is worked out before `painter.begin`, so no print job is opened for it. A range that is only partly outside, such as 4-9, simply prints pages 4 and 5.

CUPS complicates this. Its `page-ranges` and `page-set` options make the server select pages by their position in the job it receives. If we also filtered or reversed the pages, the server would count over the altered sequence and choose the wrong ones: pages 1-2 of a reversed five-page job are really 5 and 4. Whether Qt's dialog sets these options or the `QPrinter` range in a given setup is something I still have to check, so the code should be right in both cases.

For that reason `driverPicksPages` reads the driver options. If it finds `page-ranges`, or a `page-set` other than `all`, the report goes whole and in its laid-out order, and any copies made here stay collated, exactly as now. The `all` value has to be excluded because it selects nothing, and treating it as a selection could disable the feature for ordinary jobs. I considered taking over the server's selection and clearing the options, but that would rewrite settings that belong to the driver.

Reading a driver option by name is what `printerInputSlot` already does for `InputSlot`: find the name in the alternating list and return the entry after it, or an empty string. I move that lookup into `driverOption` and let `printerInputSlot` call it with the same name, so its results do not change.

`writePdf` has no printer to ask, so it passes `wholeReport(pages)`: every index in ascending order, one pass, one repeat. That is the sequence the old loop produced, and an empty report still paints nothing. Printing with default settings should not change either, since Qt's defaults are all pages, first page first, and, as far as I know, collated copies. The signatures of `printPrepared` and `writePdf` stay as they are, so callers such as the preview window need no change.

Tests should print to a PDF file through a `QPrinter` and check the page order for a single range, a split range such as "1-3,7", reversed output, and two copies with and without collation. Since `printPrepared` creates its own printer, the dialog has to be driven or answered by the test to set those choices. One case should pin down that a range outside the report raises the error. Another should cover a `page-ranges` driver option, where the full report must arrive in order. The existing tray checks already cover `printerInputSlot`.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,6 +16,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <numeric>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -24,6 +28,14 @@
 // The property under which Qt's CUPS engine takes driver options as
 // alternating names and values.
 const auto cupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The value of an option handed to the printer's driver, empty when none.
+QString driverOption(QPrinter &printer, const QString &name)
+{
+    const QStringList options = printer.printEngine()->property(cupsOptionsKey).toStringList();
+    const qsizetype at = options.indexOf(name);
+    return at >= 0 && at + 1 < options.size() ? options[at + 1] : QString();
+}
 
 QPageLayout layoutFor(const PageSetup &page)
 {
@@ -74,13 +86,77 @@
 #endif
 }
 
-void paintAll(QPainter &painter, const PreparedReport &pages, const std::function<bool()> &newPage)
+// The pages of a report (by index) in the order they go out: the whole list
+// passes times over, each page repeats times in a row.
+struct PrintOrder {
+    QVector<int> pages;
+    int passes = 1;
+    int repeats = 1;
+};
+
+PrintOrder wholeReport(const PreparedReport &pages)
+{
+    PrintOrder order;
+    order.pages.resize(pages.pageCount());
+    std::iota(order.pages.begin(), order.pages.end(), 0);
+    return order;
+}
+
+// Whether the driver was told to select pages itself. It counts them as they
+// arrive, so it must get the whole report in its own order.
+bool driverPicksPages(QPrinter &printer)
+{
+    if (!driverOption(printer, QStringLiteral("page-ranges")).isEmpty())
+        return true;
+    const QString pageSet = driverOption(printer, QStringLiteral("page-set"));
+    return !pageSet.isEmpty() && pageSet != QStringLiteral("all");
+}
+
+// What the printer's settings ask for: the page range, the page order and
+// the copies. Qt only keeps these choices; following them is up to whoever
+// paints. Raises ReportError when the range holds no page of the report.
+PrintOrder orderFor(QPrinter &printer, const PreparedReport &pages)
+{
+    PrintOrder order = wholeReport(pages);
+    const bool driverPicks = driverPicksPages(printer);
+    if (!driverPicks) {
+        const QPageRanges ranges = printer.pageRanges();
+        if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+            const auto outside = [&](int index) { return !ranges.contains(index + 1); };
+            order.pages.erase(std::remove_if(order.pages.begin(), order.pages.end(), outside),
+                              order.pages.end());
+            if (order.pages.isEmpty())
+                throw ReportError(QStringLiteral("El intervalo \"%1\" queda fuera del informe, que acaba en la página %2")
+                                      .arg(ranges.toString()).arg(pages.pageCount()));
+        }
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(order.pages.begin(), order.pages.end());
+    }
+    // Engines that cannot make copies themselves get the pages again.
+    if (!printer.supportsMultipleCopies()) {
+        if (driverPicks || printer.collateCopies())
+            order.passes = printer.copyCount();
+        else
+            order.repeats = printer.copyCount();
+    }
+    return order;
+}
+
+void paintAll(QPainter &painter, const PreparedReport &pages, const PrintOrder &order,
+              const std::function<bool()> &newPage)
 {
     keepPageBuffers();
-    for (int i = 0; i < pages.pageCount(); ++i) {
-        if (i > 0 && !newPage())
-            throw ReportError(QStringLiteral("No se pudo pasar a la página siguiente"));
-        paintPage(painter, pages.pages[i]);
+    bool started = false;
+    for (int pass = 0; pass < order.passes; ++pass) {
+        for (const int index : order.pages) {
+            const PreparedPage page = pages.pages[index];
+            for (int copy = 0; copy < order.repeats; ++copy) {
+                if (started && !newPage())
+                    throw ReportError(QStringLiteral("No se pudo pasar a la página siguiente"));
+                started = true;
+                paintPage(painter, page);
+            }
+        }
     }
 }
 
@@ -156,9 +232,7 @@
 
 QString printerInputSlot(QPrinter &printer)
 {
-    const QStringList options = printer.printEngine()->property(cupsOptionsKey).toStringList();
-    const qsizetype at = options.indexOf(QStringLiteral("InputSlot"));
-    return at >= 0 && at + 1 < options.size() ? options[at + 1] : QString();
+    return driverOption(printer, QStringLiteral("InputSlot"));
 }
 
 bool printPrepared(const PreparedReport &pages, const PrintSettings &settings, QWidget *parent)
@@ -177,16 +251,13 @@
     printer.setPageLayout(layoutFor(pages.page));
     if (pages.isEmpty())
         return true;
-    // Engines that cannot make copies themselves get the pages again.
-    const int passes = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // Settled before the job is opened: a range outside the report prints
+    // nothing.
+    const PrintOrder order = orderFor(printer, pages);
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("No se puede imprimir en la impresora \"%1\"").arg(printer.printerName()));
-    for (int pass = 0; pass < passes; ++pass) {
-        if (pass > 0 && !printer.newPage())
-            throw ReportError(QStringLiteral("No se pudo pasar a la página siguiente"));
-        paintAll(painter, pages, [&] { return printer.newPage(); });
-    }
+    paintAll(painter, pages, order, [&] { return printer.newPage(); });
     if (!painter.end())
         throw ReportError(QStringLiteral("La impresora \"%1\" no terminó el trabajo").arg(printer.printerName()));
     return true;
@@ -202,7 +273,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw ReportError(QStringLiteral("No se puede crear el fichero \"%1\"").arg(QFileInfo(fileName).absoluteFilePath()));
-    paintAll(painter, pages, [&] { return writer.newPage(); });
+    paintAll(painter, pages, wholeReport(pages), [&] { return writer.newPage(); });
     if (!painter.end())
         throw ReportError(QStringLiteral("No se pudo escribir el fichero \"%1\"").arg(fileName));
 }
